With colour management on, a picture whose ICC profile has no usable perceptual table stays unconverted, even when that profile has a sound table for another rendering intent. The conversion to sRGB is only ever tried with the perceptual intent. Such a picture should be converted with the profile's relative colorimetric table or, failing that, its saturation table. This should hold for RGB, grey and CMYK profiles alike, because a CMYK picture converted without its profile can look clearly wrong. Profiles that convert with the perceptual intent today must keep giving the same colours.

Three places build a transform to sRGB: the RGB branch and the grey branch of ApplyEmbeddedProfile, and the TCmykToSrgb constructor. Each calls cmsCreateTransformTHR once with INTENT_PERCEPTUAL and flags 0. If that call returns null, ApplyEmbeddedProfile returns false and TCmykToSrgb is left with a null FTransform. No other rendering intent is ever tried.

That matters because an ICC profile can store its device-to-PCS conversion as a separate table per intent: AToB0 for perceptual, AToB1 for relative colorimetric and AToB2 for saturation. The floating-point variants are DToB0, DToB1 and DToB2. As I understand Little CMS, when the table of the requested intent is absent it falls back to the perceptual one, and then to a matrix or grey curve if the profile has that. It does not go the other way, from perceptual to AToB1. So a profile with only a colorimetric table yields no transform, although it describes the device perfectly well.

CMYK suffers most. An RGB profile usually has a matrix and curves, and a grey profile usually has a single curve, so those mostly convert without any table. A CMYK profile has no such substitute, so a missing or unreadable perceptual table leaves nothing to work with. The decoders check Ready() before they use Row, so the picture then probably goes through their plain ink arithmetic, and its colours can be far from what the profile intends.

Take a CMYK profile that contains AToB1 but neither AToB0 nor DToB0. Today TCmykToSrgb(profile, false) asks for INTENT_PERCEPTUAL, gets null, and Ready() returns false. With the change the perceptual request still comes first and still returns null. The code then finds cmsSigAToB1Tag, asks for INTENT_RELATIVE_COLORIMETRIC, and gets a transform if the table is sound, so Ready() returns true.

Now take an RGB profile with a matrix and curves that also contains AToB1. The perceptual request succeeds through the matrix today. It will succeed in the same way afterwards, with the same formats and the same flags, and the loop over the other intents stops before it tries anything. I deliberately do not prefer AToB1 there, even though a table may be more exact than a matrix, because that would change the colours of pictures that already convert.

Relative colorimetric comes before saturation because it aims to reproduce the measured colours relative to the white point, which is what a photograph or a print file needs. The saturation intent trades accuracy for vividness and suits charts, so it is a last resort, though still better than ignoring the profile. I leave absolute colorimetric out: it reads the same AToB1 table but also carries over the paper's white, so it would tint the background and rescue no further profile.

Before asking for one of the other intents I check with cmsIsTag that the profile has the integer or the floating-point table for it. Without that check Little CMS would probably go back to the perceptual data and fail a second and third time. It would also be unclear which table a successful transform came from. A profile with no tables and no usable matrix or curve therefore costs one failed request, as it does now, and the result is still null.

The fallback depends on the perceptual request failing, not on AToB0 being absent. This also covers a profile whose perceptual table is present but damaged while its colorimetric table is intact. If AToB1 is damaged as well, that request returns null and the loop goes on to AToB2. The context's error handler ignores messages, so the failed attempts stay silent.

The sequence should not be written out three times, so I put it in one helper, createTransformToSrgb. It takes the source profile and the source pixel format, and the destination is TYPE_BGR_8 in all three cases. The only differences today are the formats TYPE_BGR_8, TYPE_GRAY_8 and TYPE_CMYK_8 or TYPE_CMYK_8_REV, so the callers keep deciding those. An inverted CMYK picture gets the same fallback as an ordinary one.

The helper can also own the sRGB profile, since it is needed only while the transform is being created. The CMYK constructor already relies on a transform outliving the profiles it was built from, so closing the sRGB profile before returning is sound for the other two callers as well. TProfiles then no longer needs its Srgb member. If the sRGB profile cannot be created, the helper returns null, and the callers fail just as they do now.

The grey branch needs some care with order. The isGrey test must still run before a transform is built, so that a grey profile on a coloured picture is refused whatever tables it has. The declaration of ApplyEmbeddedProfile promises false and an unchanged bitmap when no transform can be built. That holds, because every attempt is made before any pixel is written. The public comment on the switch names the perceptual intent. That stays true of the first choice, and the fallback could be mentioned there separately.

A test should build a small CMYK profile with only a relative colorimetric table and expect Ready() to be true, with a row of known inks giving plausible sRGB values. The same profile with only a saturation table should also be ready, and with no table it should not be. For RGB, a profile with a matrix and a deliberately different AToB1 table should give the colours of the matrix, which pins down that the perceptual result still wins. A grey profile with only AToB1 should convert a grey bitmap and leave a coloured one untouched.

@@ -17,6 +17,19 @@
 // A profile larger than this is no input profile of a picture.
 constexpr size_t kMaxEmbeddedProfile = size_t(16) << 20;
 
+// A rendering intent and the tags of the tables a profile may hold for it.
+struct TIntentTables {
+  cmsUInt32Number Intent;
+  cmsTagSignature Table, FloatTable;
+};
+
+// What stands in, in this order, for a perceptual intent the profile does not serve: the measured
+// colours first, the vivid ones of business graphics only when there is nothing else.
+constexpr TIntentTables kOtherIntents[] = {
+    {INTENT_RELATIVE_COLORIMETRIC, cmsSigAToB1Tag, cmsSigDToB1Tag},
+    {INTENT_SATURATION, cmsSigAToB2Tag, cmsSigDToB2Tag},
+};
+
 void ignoreCmsError(cmsContext, cmsUInt32Number, const char*) {}
 
 // The pictures' own context: a damaged profile in a file says nothing to anyone.
@@ -30,11 +43,10 @@
 }
 
 struct TProfiles {
-  cmsHPROFILE Source = nullptr, Srgb = nullptr;
+  cmsHPROFILE Source = nullptr;
   cmsHTRANSFORM Transform = nullptr;
   ~TProfiles() {
     if (Transform) cmsDeleteTransform(Transform);
-    if (Srgb) cmsCloseProfile(Srgb);
     if (Source) cmsCloseProfile(Source);
   }
 };
@@ -60,6 +72,26 @@
   return cmsOpenProfileFromMemTHR(pictureContext(), profile.data(), static_cast<cmsUInt32Number>(profile.size()));
 }
 
+// A transform from source's pixels in sourceFormat to sRGB as B, G, R bytes; null when none can be
+// built. The perceptual intent is taken wherever it works. A profile without a usable perceptual
+// table (nor a matrix or curve in its place) gets the first of kOtherIntents it has a sound table
+// for: Little CMS does not look for those by itself.
+cmsHTRANSFORM createTransformToSrgb(cmsHPROFILE source, cmsUInt32Number sourceFormat) {
+  cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(pictureContext());
+  if (!srgb) return nullptr;
+  const auto create = [&](cmsUInt32Number intent) {
+    return cmsCreateTransformTHR(pictureContext(), source, sourceFormat, srgb, TYPE_BGR_8, intent, 0);
+  };
+  cmsHTRANSFORM transform = create(INTENT_PERCEPTUAL);
+  for (const TIntentTables& other : kOtherIntents) {
+    if (transform) break;
+    if (cmsIsTag(source, other.Table) || cmsIsTag(source, other.FloatTable)) transform = create(other.Intent);
+  }
+  // The transform keeps what it needs of the profile.
+  cmsCloseProfile(srgb);
+  return transform;
+}
+
 }  // namespace
 
 void SetColorManagement(bool on) { colorManagement.store(on, std::memory_order_relaxed); }
@@ -70,11 +102,8 @@
   TProfiles p;
   p.Source = openPictureProfile(profile, {cmsSigRgbData, cmsSigGrayData});
   if (!p.Source) return false;
-  p.Srgb = cmsCreate_sRGBProfileTHR(pictureContext());
-  if (!p.Srgb) return false;
   if (ReadIccHeader(profile).ColourSpace == cmsSigRgbData) {
-    p.Transform = cmsCreateTransformTHR(pictureContext(), p.Source, TYPE_BGR_8, p.Srgb, TYPE_BGR_8,
-                                        INTENT_PERCEPTUAL, 0);
+    p.Transform = createTransformToSrgb(p.Source, TYPE_BGR_8);
     if (!p.Transform) return false;
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
       cmsDoTransform(p.Transform, bitmap.ScanLine(y), bitmap.ScanLine(y), cmsUInt32Number(bitmap.GetWidth()));
@@ -82,8 +111,7 @@
   }
   // A grey profile only suits a picture that the decoder gave as grey.
   if (!isGrey(bitmap)) return false;
-  p.Transform = cmsCreateTransformTHR(pictureContext(), p.Source, TYPE_GRAY_8, p.Srgb, TYPE_BGR_8,
-                                      INTENT_PERCEPTUAL, 0);
+  p.Transform = createTransformToSrgb(p.Source, TYPE_GRAY_8);
   if (!p.Transform) return false;
   uint8_t grey[256], bgr[256 * 3];
   for (int i = 0; i < 256; ++i) grey[i] = static_cast<uint8_t>(i);
@@ -102,11 +130,8 @@
   TProfiles p;
   p.Source = openPictureProfile(profile, {cmsSigCmykData});
   if (!p.Source) return;
-  p.Srgb = cmsCreate_sRGBProfileTHR(pictureContext());
-  if (!p.Srgb) return;
-  // The transform keeps what it needs of the profiles, which close with p.
-  FTransform = cmsCreateTransformTHR(pictureContext(), p.Source, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
-                                     p.Srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+  // The transform keeps what it needs of the source profile, which closes with p.
+  FTransform = createTransformToSrgb(p.Source, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
 }
 
 TCmykToSrgb::~TCmykToSrgb() {
